The control-file end-to-end cases ignore failures in their own preparation. A sample that was not copied, a temporary directory that was not made or a control file that was not written goes unnoticed until a later check fails for a misleading reason. The last run of the first case can even crash the test when no checksum is printed. The check that an unchanged run leaves the control file alone looks at one key, so other changes pass. The cases should stop where the fault is, show what the program printed when its exit status is wrong, and notice any changed content in that file.

The cases in this file drive the real program several times and draw conclusions from the files and output it leaves behind. That works only if every step before a check really happened. At present several steps can fail without a word, one check can crash instead of failing, and one check proves much less than its comment says.

The first weak point is Sample. It calls QFile::copy, drops the returned bool and gives back the target path in any case. If the sample file is missing, the program is started on a HEX file that does not exist. The case then fails on an exit status or on a missing notice, and neither points to the copy. Returning an empty string when the copy fails fits the existing signature, and the three cases can test for it with one QVERIFY2 per sample. Sample cannot use QVERIFY itself, because that macro executes a plain return and Sample returns a QString.

The same applies to the two QTemporaryDir members. When such a directory cannot be created, its path is empty. For the work directory, filePath is empty as well, so the copy fails. For the settings directory nothing in Sample would fail, and the runs would probably be started with an empty settings location. That is the worse case, since the program might then fall back on the real settings of whoever runs the tests. I want a small IsReady on Station, checked before any sample is copied.

The crash is in the third run of FirstRunCreatesSecondRunObeys. It evaluates Checksums(third.out).last().size() directly. Checksums collects matches of "Checksum Calculated: \$([0-9A-F]+)", so output without such a line gives an empty QStringList. Calling last() on an empty list is undefined: a build with assertions aborts, and another build reads invalid memory. Either way the remaining cases may not run and the output that would explain the problem is lost.

Two inputs show the difference. If third.out contains "Checksum Calculated: $0FCF", the list holds "0FCF", the size is 4, and the check passes under the present lines and under the new ones. If third.out has no checksum line, the present expression calls last() on an empty list. With the new lines, thirdSums.isEmpty() is true, QVERIFY2 fails in the ordinary way, and its message carries the status, the error text and the output.

The weak check is the one under the comment that the control file was not rewritten by a run that changed nothing. It reads only DEV from OPTIONS and compares it with 16F877A. Suppose the second run wrote the file back with NOREAD set to 0 but DEV intact. The present check still reads 16F877A and passes, although the file the operator edited has changed. Comparing the bytes of the file before and after the second run catches this, and it also catches a changed line order or an extra key.

I considered comparing more keys instead of bytes, but any list of keys leaves out comments, order and unexpected additions. I also considered the modification time, but its resolution depends on the file system. The byte comparison does not notice a rewrite that produces identical content, which does no harm to the operator. I keep the DEV check as well, because it states in readable form what must survive. The bytes are taken right after saving, and I verify that they are not empty, so that two failed reads cannot compare as equal.

That comparison relies on the program behaving as the comment already claims. I take the comment as the intended contract, and I apply the byte check only to the second run, where the comment stands. Whether a short control file written by hand is ever completed by the program is a separate question, so the case with BOARD.PXC gets no such expectation after its run.

AnotherProductStartsFromFactoryValues has a quieter problem. It opens ProductA.PXC through IniFile, writes two keys and saves. IniFile starts empty when there is nothing to load, and saving then probably creates the file. If the first run on ProductA.hex left no control file, the test would make one with just VERIFY and last_hex and carry on. The fault would then show up only later, if at all. Checking QFile::exists before the file is opened puts the failure at the run that caused it.

In the same case I also want to know that the second run on product A read the edited file. The error text must therefore not contain CreatedNotice, exactly as the first case already demands of its second run on an existing control file. Without that, product B might be compared against a product A whose edited values were never used.

Saving deserves its reason too. Save accepts a QString pointer that receives the system's explanation, while the present QVERIFY(edited.Save()) reports only that the expression was false. The order matters here: QVERIFY2 hands its condition and its description to one function call, and C++ does not fix which argument is evaluated first. If I wrote the call and qPrintable(saveError) in the same macro, the description might be taken while it is still empty. So the result goes into a bool first and the macro reads it afterwards.

ExistingControlFileInAnotherCase writes BOARD.PXC by hand and ignores the result of write. Since QFile buffers, even a correct return value would not prove that the text reached the disk. Reading the file back after close and comparing it with the intended text covers both a short write and a failed flush. It needs the same small reading helper as the rewrite check, so no second mechanism is required.

Finally, the exit status checks. QCOMPARE on a status shows two numbers, and for a timeout the actual value is -1, which says nothing about the program's own messages. A helper that formats status, error text and output, used through QVERIFY2 with the condition status == NoBoxStatus, keeps the check as strict and makes the failure readable. It uses the overload of arg that takes several strings at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The error text comes before the output because it is probably shorter and long messages may be cut.

All changes stay inside the test's own helpers and cases; no expected value changes and no check disappears. A healthy run should pass as before. What the cases should pin down in addition is that every sample exists before it is used, that product A's control file comes from the program, that BOARD.PXC holds exactly the three intended lines, and that the second run leaves the edited file byte for byte as it was.

@@ -30,11 +30,15 @@
                                  m_work.path());
     }
 
+    // Whether both directories were made. Without the settings directory the runs would get an
+    // empty path for it and might touch the settings of the user running the tests.
+    bool IsReady() const { return m_settings.isValid() && m_work.isValid(); }
+
+    // The path of a fresh copy of the sample; empty when it could not be copied.
     QString Sample(const QString& name) const
     {
         const QString path = m_work.filePath(name);
-        QFile::copy(TestPaths::Samples() + "BLINK877A.HEX", path);
-        return path;
+        return QFile::copy(TestPaths::Samples() + "BLINK877A.HEX", path) ? path : QString();
     }
     QString WorkFile(const QString& name) const { return m_work.filePath(name); }
 
@@ -66,6 +70,19 @@
         sums << it.next().captured(1);
     return sums;
 }
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed check on a run shows: how the program ended and all it printed.
+QString Report(const Run& run)
+{
+    return QString("exit status %1\n--- err\n%2\n--- out\n%3").arg(QString::number(run.status), run.err, run.out);
+}
 } // namespace
 
 class TestControlFileRuns : public QObject
@@ -75,9 +92,11 @@
     void FirstRunCreatesSecondRunObeys()
     {
         Station station;
+        QVERIFY2(station.IsReady(), "The temporary directories could not be made");
         const QString hex = station.Sample("Widget.hex");
+        QVERIFY2(!hex.isEmpty(), "Widget.hex could not be copied");
         const Run first = station.Praxon({hex});
-        QCOMPARE(first.status, NoBoxStatus);
+        QVERIFY2(first.status == NoBoxStatus, qPrintable(Report(first)));
         QVERIFY2(first.err.contains(CreatedNotice), qPrintable(first.err));
         const QString control = station.WorkFile("Widget.PXC");
         QVERIFY(QFile::exists(control));
@@ -101,10 +120,14 @@
         edited.WriteString("OPTIONS", "MCUoverride", "1");
         edited.WriteString("OPTIONS", "DEV", "16F877A");
         edited.WriteString("OPTIONS", "NOREAD", "1");
-        QVERIFY(edited.Save());
+        QString saveError;
+        const bool saved = edited.Save(&saveError);
+        QVERIFY2(saved, qPrintable(saveError));
+        const QByteArray asEdited = FileBytes(control);
+        QVERIFY(!asEdited.isEmpty());
 
         const Run second = station.Praxon({hex});
-        QCOMPARE(second.status, NoBoxStatus);
+        QVERIFY2(second.status == NoBoxStatus, qPrintable(Report(second)));
         QVERIFY2(!second.err.contains(CreatedNotice), qPrintable(second.err));
         QVERIFY2(second.out.contains(Padded("  Loaded settings for MCU: ", "16F877A")), qPrintable(second.out));
         const QStringList secondSums = Checksums(second.out);
@@ -115,29 +138,43 @@
         QCOMPARE(station.Stored("OPTIONS", "CKSUMMC"), QString("1"));
         // The control file itself was not rewritten by a run that changed nothing.
         QCOMPARE(IniFile(control).ReadString("OPTIONS", "DEV", ""), QString("16F877A"));
+        QCOMPARE(FileBytes(control), asEdited);
 
         // Without arguments the last file is opened again, with its own options.
         const Run third = station.Praxon({});
-        QCOMPARE(third.status, NoBoxStatus);
-        QVERIFY(third.out.contains(Padded("  Loaded settings for MCU: ", "16F877A")));
-        QCOMPARE(Checksums(third.out).last().size(), 4);
+        QVERIFY2(third.status == NoBoxStatus, qPrintable(Report(third)));
+        QVERIFY2(third.out.contains(Padded("  Loaded settings for MCU: ", "16F877A")), qPrintable(Report(third)));
+        const QStringList thirdSums = Checksums(third.out);
+        QVERIFY2(!thirdSums.isEmpty(), qPrintable(Report(third)));
+        QCOMPARE(thirdSums.last().size(), 4);
     }
 
     void AnotherProductStartsFromFactoryValues()
     {
         Station station;
+        QVERIFY2(station.IsReady(), "The temporary directories could not be made");
         const QString a = station.Sample("ProductA.hex");
-        QCOMPARE(station.Praxon({a}).status, NoBoxStatus);
-        IniFile edited(station.WorkFile("ProductA.PXC"));
+        QVERIFY2(!a.isEmpty(), "ProductA.hex could not be copied");
+        const Run firstA = station.Praxon({a});
+        QVERIFY2(firstA.status == NoBoxStatus, qPrintable(Report(firstA)));
+        // Saving would make a missing file, so the one to edit must come from the program.
+        const QString controlA = station.WorkFile("ProductA.PXC");
+        QVERIFY2(QFile::exists(controlA), qPrintable(Report(firstA)));
+        IniFile edited(controlA);
         edited.WriteString("OPTIONS", "VERIFY", "0");
         edited.WriteString("SERIALNUM", "last_hex", "4D2");
-        QVERIFY(edited.Save());
-        QCOMPARE(station.Praxon({a}).status, NoBoxStatus);
+        QString saveError;
+        const bool saved = edited.Save(&saveError);
+        QVERIFY2(saved, qPrintable(saveError));
+        const Run secondA = station.Praxon({a});
+        QVERIFY2(secondA.status == NoBoxStatus, qPrintable(Report(secondA)));
+        QVERIFY2(!secondA.err.contains(CreatedNotice), qPrintable(Report(secondA)));
 
         const QString b = station.Sample("ProductB.hex");
+        QVERIFY2(!b.isEmpty(), "ProductB.hex could not be copied");
         const Run run = station.Praxon({b});
-        QCOMPARE(run.status, NoBoxStatus);
-        QVERIFY(run.err.contains(CreatedNotice));
+        QVERIFY2(run.status == NoBoxStatus, qPrintable(Report(run)));
+        QVERIFY2(run.err.contains(CreatedNotice), qPrintable(Report(run)));
         const IniFile created(station.WorkFile("ProductB.PXC"));
         QCOMPARE(created.ReadString("OPTIONS", "VERIFY", ""), QString("1"));
         QCOMPARE(created.ReadString("SERIALNUM", "last_hex", ""), QString("0"));
@@ -148,15 +185,20 @@
     void ExistingControlFileInAnotherCase()
     {
         Station station;
+        QVERIFY2(station.IsReady(), "The temporary directories could not be made");
         const QString hex = station.Sample("board.hex");
+        QVERIFY2(!hex.isEmpty(), "board.hex could not be copied");
+        const QByteArray text("[OPTIONS]\r\nMCUoverride=1\r\nDEV=16F877A\r\n");
         QFile control(station.WorkFile("BOARD.PXC"));
         QVERIFY(control.open(QIODevice::WriteOnly));
-        control.write("[OPTIONS]\r\nMCUoverride=1\r\nDEV=16F877A\r\n");
+        control.write(text);
         control.close();
+        // Read back: a short write or a failed flush shows here, not in the run.
+        QCOMPARE(FileBytes(control.fileName()), text);
         const Run run = station.Praxon({hex});
-        QCOMPARE(run.status, NoBoxStatus);
-        QVERIFY(!run.err.contains(CreatedNotice));
-        QVERIFY(run.out.contains(Padded("  Loaded settings for MCU: ", "16F877A")));
+        QVERIFY2(run.status == NoBoxStatus, qPrintable(Report(run)));
+        QVERIFY2(!run.err.contains(CreatedNotice), qPrintable(Report(run)));
+        QVERIFY2(run.out.contains(Padded("  Loaded settings for MCU: ", "16F877A")), qPrintable(Report(run)));
         QCOMPARE(QDir(station.WorkFile("")).entryList({"*.pxc", "*.PXC"}, QDir::Files), QStringList{"BOARD.PXC"});
     }
 };
